When a printed formula does not give its printed result from its figures as first rounded, FormulaFigureTexts lengthens every figure by the same number of decimals, short only of those already exact. One sensitive figure therefore makes its neighbours print digits that do nothing for the agreement, and the line is harder to read.

A figure should print more than its own decimals only where the formula needs them to agree with the printed result. A quantity that stands twice in a formula must still read the same both times. Formulas that agree straight away, or at no precision, should print as today.

FormulaFigureTexts tries up to six passes. In each pass every figure is printed with its own decimals plus a common `extra`, capped at the number that already prints it exactly, and `eval` reworks the formula from those printed values. The first pass whose reworked value lies within half a unit of the last decimal of the printed result decides the decimals of the whole line.

The cause of the surplus digits is that `extra` is a single number for the whole formula. It says how far the line has to go as a whole, but not which figure made that necessary. The only thing that holds a figure back is the exactness cap in `most`, and that knows nothing about the formula.

Take a product of 1.234 (own decimals 2) and 200.2 (own decimals 0), with a result of 247.0468 printed as 247. With no extra decimals the reader works 1.23 x 200 = 246, which is 1 away and fails. With one extra, 1.234 x 200.2 gives 247.0468, which agrees, so the line today shows 1.234 and 200.2. But 1.234 x 200 is 246.8, only 0.2 from 247, so the decimal on the second figure does nothing for the reader.

I keep the common raise as the first stage and add a second one that takes decimals back. Once the formula agrees, each figure is tried from its own decimals upwards with the others held, and it takes the first shorter form that still agrees. In the example, 1.23 x 200.2 is 246.246, which is 0.754 away, so the first figure keeps its three decimals. The second figure drops to 200, and the line reads 1.234 x 200 = 247.

The obvious alternative is to raise one figure at a time from the start. I decide against it because a formula may agree only when several figures gain decimals together, and a search that raises single figures would then have to choose between steps that all fail. Starting from a set that agrees and only accepting shorter sets that also agree means that every formula that agrees today still agrees, and no figure in it ends up longer than it is now.

Agreement is not monotone in the decimals, because rounding errors can cancel. That has two consequences. The search for a figure must run upwards from its own decimals, since stepping down from the common value could stop at a failing length above a shorter one that works. Also, shortening a later figure can make room for an earlier one, so I repeat the sweep until it shortens nothing. Each accepted step lowers at least one count and raises none, so the repetition terminates.

The case that needs care is a quantity that appears twice. Take 1.26 squared, with both factors at one decimal of their own and the result 1.5876 printed as 1.6. At one decimal, 1.3 x 1.3 is 1.69 and fails; at two decimals, 1.26 x 1.26 agrees. If I shortened the factors separately, 1.3 x 1.26 = 1.638 would also pass, and the report would show one quantity in two ways. So figures with the same value and the same own decimals are shortened together or not at all. Here 1.3 x 1.3 still fails, and both stay at 1.26.

The other outcomes stay put. A formula that agrees at its own decimals has nothing to give back, because the search range for each figure is empty. A result that is not finite skips the whole search and prints the figures with their own decimals, as now. If no precision agrees, there is no agreement to test a shorter form against, so the figures keep their fullest form.

One detail of that last case does change. The present loop never tests the fullest form, six extra decimals; it simply ends there. I test it too, because if it does agree, its surplus digits deserve the same treatment. The printed text then differs only where a shorter form agrees as well.

The agreement test itself keeps its bound and its small margin against ties; it only has to accept an arbitrary list of decimals instead of one common `extra`. It calls `eval` more often than before, which is harmless for a plain arithmetic function, and the formulas passed in are probably just that. The declaration's own comment may describe the common raise, and that still has to be checked.

A test should pin the two examples above: 1.234 with 200, and 1.26 printed alike in both places. It should also cover a formula that agrees immediately, one whose `eval` never comes near the result, and a non-finite result. A more general check is worth having too: rework each agreeing formula from its returned texts, then confirm that no single quantity can be given fewer decimals, down to its own, without losing the agreement.

@@ -1,13 +1,15 @@
 /*
  * Picks the decimals a calculation's figures are printed with, so that a reader who reworks a
  * printed formula from its printed figures gets the printed result. Two functions choose decimals
- * from a value's size alone; FormulaFigureTexts starts from each figure's own decimals and raises
- * them together until the formula agrees.
+ * from a value's size alone; FormulaFigureTexts starts from each figure's own decimals, raises
+ * them together until the formula agrees, then takes back those it agrees without.
  */
 #include "steelbeam/BearingsText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vt
 {
@@ -24,6 +26,40 @@
     if (!std::isfinite(v))
         return FloatToDotStr(decimals, false, v).toDouble();
     return FloatToDPValue(decimals, v);
+}
+
+// True where two figures of a formula are one quantity standing in it twice: it must read the
+// same in both places.
+bool sameQuantity(const FormulaFigure& a, const FormulaFigure& b)
+{
+    return a.value == b.value && a.decimals == b.decimals;
+}
+
+// Shortens the figures of a formula that agrees with `decimals`: each quantity in turn takes the
+// fewest decimals, from its own upwards, with which the formula still agrees. Rounding errors can
+// cancel, so a figure shortened later may make room for an earlier one: the sweep is repeated
+// until it shortens nothing.
+void dropSpareDecimals(const std::vector<FormulaFigure>& figures, std::vector<int>& decimals,
+                       const std::function<bool(const std::vector<int>&)>& agrees)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            for (int d = figures[i].decimals; d < decimals[i]; ++d) {
+                std::vector<int> fewer = decimals;
+                for (std::size_t j = 0; j < figures.size(); ++j) {
+                    if (sameQuantity(figures[i], figures[j]))
+                        fewer[j] = d;
+                }
+                if (agrees(fewer)) {
+                    decimals = fewer;
+                    dropped = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,30 +105,39 @@
     std::vector<int> most;
     for (const FormulaFigure& f : figures)
         most.push_back(exactAt(f));
-    const auto decimalsOf = [&](std::size_t i, int extra) {
-        return std::min(figures[i].decimals + extra, most[i]);
+    const auto raisedBy = [&](int extra) {
+        std::vector<int> raised;
+        raised.reserve(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            raised.push_back(std::min(figures[i].decimals + extra, most[i]));
+        return raised;
     };
-    int extra = 0;
+    std::vector<int> decimals = raisedBy(0);
     if (std::isfinite(result)) {
         const double printed = printedValue(result, resultDecimals);
         const double half = 0.5 * std::pow(10.0, -resultDecimals);
-        // If no pass agrees, extra ends at kMostExtraDecimals and the figures print at their
-        // fullest.
-        for (; extra < kMostExtraDecimals; ++extra) {
+        const auto agrees = [&](const std::vector<int>& tried) {
             std::vector<double> values;
             values.reserve(figures.size());
             for (std::size_t i = 0; i < figures.size(); ++i)
-                values.push_back(printedValue(figures[i].value, decimalsOf(i, extra)));
+                values.push_back(printedValue(figures[i].value, tried[i]));
             const double worked = eval(values);
             // With two decimals the reworked value must lie within 0.005 of the printed one; the
             // tiny margin rejects a tie, which could round either way.
-            if (std::isfinite(worked) && std::fabs(worked - printed) < half * (1.0 - 1e-9))
-                break;
+            return std::isfinite(worked) && std::fabs(worked - printed) < half * (1.0 - 1e-9);
+        };
+        bool agreed = agrees(decimals);
+        for (int extra = 1; !agreed && extra <= kMostExtraDecimals; ++extra) {
+            decimals = raisedBy(extra);
+            agreed = agrees(decimals);
         }
+        // If no pass agrees, the figures print at their fullest.
+        if (agreed)
+            dropSpareDecimals(figures, decimals, agrees);
     }
     QStringList texts;
     for (std::size_t i = 0; i < figures.size(); ++i)
-        texts << DecimalsText(figures[i].value, decimalsOf(i, extra), figures[i].thousands);
+        texts << DecimalsText(figures[i].value, decimals[i], figures[i].thousands);
     return texts;
 }
 
